Make comb tables cheaper to build. `comb_table_vartime` runs for both of the sender's public keys in every batch, so its cost comes straight out of what the combs save. Today it inverts twice just to find the base point, before the one shared inversion that the finished entries need. It also computes coordinates and multiples that nothing reads afterwards. Building a table should take a single inversion and noticeably fewer field multiplications. The points in the table, the inputs that give a null table, and the signature must stay exactly as they are.

`comb_table_vartime` does two jobs. It turns a u-coordinate into an Edwards point, and it then fills 32 rows of eight multiples of that point. The base OT builds two such tables per batch, one for each of the sender's public keys, so this is recurring work and not a one-time setup cost. Only the tables for u = 6 and u = 3 are built once per process.

The first job is the wasteful one. The function computes y as `num` times `fe_invert(den)`, then x squared as a numerator times `fe_invert(xx_den)`, and only then calls `fe_sqrt_vartime`. Each `fe_invert` is a full exponentiation of roughly 254 squarings and 11 multiplications, and `fe_pow22523` inside the square root is nearly as long again. That makes three long exponentiations before the first table entry exists, and the shared inversion at the end is a fourth.

Neither early inversion is needed. With y = num/den, the expression (y² − 1)/(d·y² + 1) equals (num² − den²)/(d·num² + den²), because both sides can be multiplied by den². So x squared is available as a fraction whose two parts need no division at all.

The square root can absorb the remaining division. For a fraction n/m, the candidate root is (n/m)^((p+3)/8). The product n·m³·(n·m⁷)^((p−5)/8) has the same exponent on n, and its exponent on m differs from the wanted one by exactly p − 1, which makes no difference for non-zero m. `fe_pow22523` already raises to (p−5)/8, so one call gives the root of the fraction directly. Because this is the same field element as the old candidate, x also keeps its sign, and the table holds the same points rather than their negatives.

The check changes shape to match. The old code compares beta squared with a and with −a. The new code compares den·beta² with num and with −num, which is the same test multiplied through by the denominator. The second case still multiplies by `sqrt_m1`, and a non-square still yields false and therefore a null table.

With x known, the base point can stay projective. The point (x, num/den) is (x·den : num : den : x·num) in extended coordinates, since T/Z must equal x·y. The old base has Z = 1, but nothing in the row construction relies on that: `to_cached` carries z along, and `add` multiplies by `q.z` in any case. The final loop divides every entry by its own Z, including the first one.

Take u = 6 on the curve. Now `num` is 5 and `den` is 7, so the old code inverts 7, gets y = 5/7, and computes x² as (25/49 − 1)/(25d/49 + 1), with a second inversion. The new code forms −24 and 25d + 49 and takes the root of that fraction, which is the same number. The base becomes (7x : 5 : 7 : 5x) instead of (x : 5/7 : 1 : 5x/7), and both normalise to the same x and y.

The degenerate inputs need care, because the explicit `fe_is_zero(xx_den)` test goes away. If the denominator is zero, the candidate is zero and so is den·beta², so the comparison succeeds only when the numerator is zero too. The numerator num² − den² vanishes only at u = 0, where the denominator is d + 1. That is 1/121666 on the curve and −1/121665 on the twist, so the two are never zero together, and a zero denominator still gives a null table. The test for `den` itself stays, so u = −1 on the curve and u = 1 on the twist are refused as before. For u = 0 on the curve, both versions get x = 0 and y = −1 and build a table.

The second job has smaller savings. Each row is made with one doubling and six additions, and every result goes through `to_p3`, which spends a fourth multiplication on T. But the normalising loop reads only x, y and z, since it rebuilds the product as `ax` times `ay`. Apart from the base, whose T goes into `to_cached`, T matters only for a point that is about to be the first operand of `add`. If 2P, 4P and 6P come from doublings and 3P, 5P and 7P come from adding P to them, only those three even multiples need T, and 8P is one more doubling, of 4P.

Counting field operations for one row including the step to the next base, the old form takes 69 multiplications and 24 squarings, and the new one takes 53 and 36. A squaring in `fe_sq` needs 15 limb products against 25 in `fe_mul`, so trading additions for doublings pays as well. The old loop also computes a base for a 33rd row that nobody uses. Deriving the base at the start of each row after the first avoids those five doublings.

Storing the entries as `P2` follows from this. The scratch vector shrinks from 40960 to 30720 bytes, which is still above the 16 KiB threshold, so `BlockAllocator` keeps serving it from the block cache. The comment on the point types says (X:Y:Z) is the form used between doublings, so it has to mention the table entries too.

I also considered merging the normalising loop with the similar one in `normalize_batch`. That function handles secret values and zero denominators by masks, whereas this one has public, non-zero Z coordinates, so a shared helper would save no work and would blur that distinction. I leave both loops as they are, apart from the type of the point that is read here.

The limb bounds hold. `num` and `den` are carried, and their squares are products of `fe_sq`, so the `fe_sub` for the numerator has a subtrahend well below 2^53 and a result below 2^54. The denominator is a sum of two carried values. `fe_neg` still receives a carried argument. The final entries are written by the same three statements, so the vector code that reads the tables gets limbs within the same bounds.

A test should check table entries against the ladder, since the combs promise to match it exactly: a scalar k·256^i through `ladder_projective` and through `comb_multiply` should give equal canonical bytes for every k from 1 to 8 and several rows, including the last one. It should cover bases on both the curve and the twist, the point u = 0, the two excluded u values, and a u-coordinate that belongs to the other curve, which must still give null.

@@ -19,7 +19,8 @@
 
 // Projective Edwards points: extended (X:Y:Z:T) with x = X/Z, y = Y/Z,
 // xy = T/Z; completed ((X:Z), (Y:T)) as formulas leave them; (X:Y:Z)
-// between doublings; and the cached form of an addend.
+// between doublings and for the entries of a table before they are made
+// affine; and the cached form of an addend.
 struct P3 {
   Fe x, y, z, t;
 };
@@ -69,15 +70,23 @@
   return x == y;
 }
 
-// A square root of a, public values only.
-bool fe_sqrt_vartime(const Fe& a, Fe& out) {
-  Fe beta = fe_mul(a, fe_pow22523(a));
-  const Fe sq = fe_sq(beta);
-  if (fe_equal_vartime(sq, a)) {
+// A square root of num / den, public values only, without a division:
+// num den^3 (num den^7)^((p - 5) / 8) is (num / den)^((p + 3) / 8), because
+// den^(p - 1) = 1. False when the fraction is not a square; den = 0 gives the
+// candidate 0, which passes only for num = 0.
+bool fe_sqrt_ratio_vartime(const Fe& num, const Fe& den, Fe& out) {
+  const Fe den2 = fe_sq(den);
+  const Fe den3 = fe_mul(den2, den);
+  const Fe low = fe_mul(num, den3);
+  const Fe high = fe_mul(low, fe_sq(den2));
+  const Fe beta = fe_mul(low, fe_pow22523(high));
+  // den beta^2 is num or -num exactly when the fraction is a square.
+  const Fe check = fe_mul(den, fe_sq(beta));
+  if (fe_equal_vartime(check, num)) {
     out = beta;
     return true;
   }
-  if (fe_equal_vartime(sq, fe_neg(fe_carry(a)))) {
+  if (fe_equal_vartime(check, fe_neg(fe_carry(num)))) {
     out = fe_mul(beta, constants().sqrt_m1);
     return true;
   }
@@ -88,6 +97,7 @@
 
 P3 to_p3(const P1P1& r) { return P3{fe_mul(r.x, r.t), fe_mul(r.y, r.z), fe_mul(r.z, r.t), fe_mul(r.x, r.y)}; }
 P2 to_p2(const P1P1& r) { return P2{fe_mul(r.x, r.t), fe_mul(r.y, r.z), fe_mul(r.z, r.t)}; }
+P2 to_p2(const P3& p) { return P2{p.x, p.y, p.z}; }
 
 // 2p, with a = -1 and without d, so the same for curve and twist.
 P1P1 dbl(const P2& p) {
@@ -105,7 +115,7 @@
   r.t = fe_carry(fe_sub(fe_add(zz2, xx), yy));  // 2z^2 - (y^2 - x^2)
   return r;
 }
-P1P1 dbl(const P3& p) { return dbl(P2{p.x, p.y, p.z}); }
+P1P1 dbl(const P3& p) { return dbl(to_p2(p)); }
 
 // p + q, q affine; the unified formula, complete on both curves.
 P1P1 madd(const P3& p, const Niels& q) {
@@ -127,6 +137,49 @@
 
 Cached to_cached(const P3& p, const Fe& d2) {
   return Cached{fe_carry(fe_add(p.y, p.x)), fe_carry(fe_sub(p.y, p.x)), p.z, fe_mul(p.t, d2)};
+}
+
+// The Edwards point with u-coordinate `u`, left projective so that nothing is
+// inverted here. False when the point has no image or is not on that curve.
+// Public values only.
+bool lift_vartime(std::span<const std::uint8_t, 32> u, bool twist, P3& out) {
+  const Constants& k = constants();
+  const Fe x1 = fe_from_bytes(u);
+  // Curve: y = (u - 1) / (u + 1); twist: y = (u + 1) / (u - 1).
+  const Fe minus = fe_carry(fe_sub(x1, fe_one()));
+  const Fe plus = fe_carry(fe_add(x1, fe_one()));
+  const Fe& num = twist ? plus : minus;
+  const Fe& den = twist ? minus : plus;
+  if (fe_is_zero(den)) return false;
+  const Fe& d = twist ? k.d_twist : k.d_curve;
+  // -x^2 + y^2 = 1 + d x^2 y^2, so x^2 = (y^2 - 1) / (d y^2 + 1), which for
+  // y = num / den is (num^2 - den^2) / (d num^2 + den^2).
+  const Fe nn = fe_sq(num);
+  const Fe dd = fe_sq(den);
+  Fe x;
+  if (!fe_sqrt_ratio_vartime(fe_sub(nn, dd), fe_add(fe_mul(d, nn), dd), x)) return false;
+  out = P3{fe_mul(x, den), num, den, fe_mul(x, num)};
+  return true;
+}
+
+// k · base for k = 1..8: the even multiples by doubling, the odd ones by one
+// more addition. Only 2, 4 and 6 · base are added to, so only they need T.
+void fill_row(std::span<P2, 8> m, const P3& base, const Fe& d2) {
+  const Cached cached = to_cached(base, d2);
+  m[0] = to_p2(base);
+  for (std::size_t k = 2; k < 8; k += 2) {
+    const P3 even = to_p3(dbl(m[k / 2 - 1]));
+    m[k - 1] = to_p2(even);
+    m[k] = to_p2(add(even, cached));
+  }
+  m[7] = to_p2(dbl(m[3]));
+}
+
+// The next row's base from the last entry of a row: 256 · base = 32 · (8 · base).
+P3 next_row_base(const P2& eighth) {
+  P1P1 r = dbl(eighth);
+  for (int i = 0; i < 4; ++i) r = dbl(to_p2(r));
+  return to_p3(r);
 }
 
 // Equality of small integers without a branch: 1 when a == b.
@@ -314,38 +367,17 @@
 }
 
 CombTablePtr comb_table_vartime(std::span<const std::uint8_t, 32> u, bool twist) {
+  P3 base;
+  if (!lift_vartime(u, twist, base)) return nullptr;
   const Constants& k = constants();
-  const Fe x1 = fe_from_bytes(u);
-  // Curve: y = (u - 1) / (u + 1); twist: y = (u + 1) / (u - 1).
-  const Fe minus = fe_carry(fe_sub(x1, fe_one()));
-  const Fe plus = fe_carry(fe_add(x1, fe_one()));
-  const Fe& num = twist ? plus : minus;
-  const Fe& den = twist ? minus : plus;
-  if (fe_is_zero(den)) return nullptr;
-  const Fe y = fe_mul(num, fe_invert(den));
-  const Fe& d = twist ? k.d_twist : k.d_curve;
   const Fe& d2 = twist ? k.d2_twist : k.d2_curve;
-  // -x^2 + y^2 = 1 + d x^2 y^2, so x^2 = (y^2 - 1) / (d y^2 + 1).
-  const Fe yy = fe_sq(y);
-  const Fe xx_den = fe_carry(fe_add(fe_mul(d, yy), fe_one()));
-  if (fe_is_zero(xx_den)) return nullptr;
-  const Fe xx = fe_mul(fe_sub(yy, fe_one()), fe_invert(xx_den));
-  Fe x;
-  if (!fe_sqrt_vartime(xx, x)) return nullptr;
-
-  // Every entry projective first, then one inversion for all of them.
-  std::vector<P3, BlockAllocator<P3>> points(256);
-  P3 base{x, y, fe_one(), fe_mul(x, y)};
+
+  // Every entry projective first, the base included, then one inversion for
+  // all of them.
+  std::vector<P2, BlockAllocator<P2>> points(256);
   for (std::size_t row = 0; row < 32; ++row) {
-    P3* m = &points[8 * row];
-    const Cached cached = to_cached(base, d2);
-    m[0] = base;
-    m[1] = to_p3(dbl(base));
-    for (std::size_t j = 2; j < 8; ++j) m[j] = to_p3(add(m[j - 1], cached));
-    // 256 · base = 32 · (8 · base).
-    P1P1 r = dbl(m[7]);
-    for (int i = 0; i < 4; ++i) r = dbl(to_p2(r));
-    base = to_p3(r);
+    if (row != 0) base = next_row_base(points[8 * row - 1]);
+    fill_row(std::span<P2, 8>(&points[8 * row], 8), base, d2);
   }
   CombTablePtr table(new (take_block(sizeof(CombTable))) CombTable);
   std::vector<Fe, BlockAllocator<Fe>> prefix(256);
@@ -356,7 +388,7 @@
   }
   Fe inv = fe_invert(acc);
   for (std::size_t i = 256; i-- > 0;) {
-    const P3& p = points[i];
+    const P2& p = points[i];
     const Fe zinv = fe_mul(inv, prefix[i]);
     inv = fe_mul(inv, p.z);
     const Fe ax = fe_mul(p.x, zinv);
